When the network moves, `repointRoute` may find the place of a session route taken, look that route up, and learn that it has disappeared in the meantime. Today it gives up at that point and reports the route as refused. The destination then has no route of the session until a later attempt, although nothing stands in the way any more. Such a route should be led through the new gateway within the same call, with a fixed bound on the effort. If its place is taken again, the usual judgement should apply. The journal should still hold one repoint record per call.

For a route that is not `known` to exist, `repointRoute` runs "add" first. If that is refused with "File exists", it asks `lookupRoute` what holds the place. The answer `RouteFound::asLeft` leads to a "change", and `RouteFound::changed` leads to disowning the route. The answer `RouteFound::gone` shares its return with `RouteFound::unknown`: both go to `refused()`. The comment beside it, "gone again meanwhile", shows that this race is expected, but nothing is done about it.

Treating those two answers alike is the weakness. With `unknown` the function does not know what is in the table, so stopping is right. With `gone` it knows that the obstacle has left, and an addition would probably succeed now. Returning `Repoint::refused` is safe, because the contract says that such a route is tried again later, but until then traffic for that destination follows whatever less specific route matches. This probably happens mostly while the network is changing, which is also when repoints are needed.

The right response to `gone` is another "add", not a "change". On a Mac, a change of a route that is not there can alter a different route and still report success, which is why `known` guards the direct change. An addition carries no such risk: it either creates this route or is refused. I therefore want the `gone` case to go back to the addition, and to judge its result exactly as the first one is judged.

A bare second "add" inside the `gone` case would be shorter, but it would have to treat a second "File exists" as a plain refusal, or else repeat the lookup and its cases. A loop around the addition and the lookup avoids both. It needs a bound, because something else on the host could keep adding and deleting the same route, and each pass starts two tools that may each run until their deadline. Two additions are enough for the ordinary race, so I set `repointAdds` to 2. If the second lookup also says `gone`, the loop ends and the final `return refused()` gives the same answer as today.

The journal needs care. The `Step::repoint` record is appended once, before any tool runs, and it names the route and the gateway. Both additions use that same route and gateway, so the record covers them equally, and a second one would only make the undo's reading harder. The "failed" mark must therefore wait until the function gives up: marking after the first addition and then succeeding with the second would leave a working route recorded as one that did not take effect. In the loop, the `gone` case only breaks out of the switch, and `markFailed` still runs at most once per call.

Take the route `-net 10.0.0.0/8` with `known` false, where "add" is refused with "File exists" and the lookup answers `gone`. Today the call marks the record failed and returns `Repoint::refused`, and the route stays missing. With the loop, "add" runs again, and if it takes effect the call returns `Repoint::done` with no "failed" mark. If the second "add" meets "File exists" again and the lookup now answers `changed`, the call returns `Repoint::notOurs` after disowning the route, where today it stops at `refused` before learning that.

The nested switch becomes easier to read if the disowning steps stand beside `refused` as a small lambda. I keep their order: first the "failed" mark, then `disown`, whose error still turns into `Repoint::journalFailed`. The signature and the set of results stay as they are, so the network watch, which switches on the result, needs no change. It can only notice that a call in this race takes longer and may end in a result other than `refused`.

Tests should script the route tool so that the first addition is refused with "File exists", the lookup misses, and the second addition succeeds, and expect `done`, one repoint record and no "failed" entry. A tool that always refuses and always misses should see exactly two additions and yield `refused` with one mark. An unreadable lookup should still stop after one addition, and a known route should still run only "change".

@@ -7,6 +7,11 @@
 
 namespace varnok {
 namespace {
+
+// How many times one repoint adds its route at most: again only when the route
+// that refused the addition is gone by the time it is looked up. Bounded, since
+// something else may keep adding and deleting that route.
+constexpr int repointAdds = 2;
 
 JournalEntry routeRecord(Step step, const RouteName& name, const std::string& via) {
   JournalEntry record;
@@ -46,6 +51,8 @@
 
 Repoint repointRoute(Journal& journal, const RouteName& route, const std::string& gateway, bool known,
                      const std::vector<std::string>& sessionGateways) {
+  // One record covers every run below: they all lead the route through this
+  // gateway, and it is marked failed only once the last of them is refused.
   if (journal.append(routeRecord(Step::repoint, route, gateway))) return Repoint::journalFailed;
   auto run = [&](const char* verb) {
     return varnok::run(cfg::routeTool, {"-q", "-n", verb, route.kind, route.destination, gateway}, journal.admitTool());
@@ -56,17 +63,23 @@
     (void)markFailed(journal);
     return Repoint::refused;
   };
+  auto notOurs = [&] {
+    (void)markFailed(journal);
+    return journal.disown(route) ? Repoint::journalFailed : Repoint::notOurs;
+  };
   if (known) return routeChanged(run("change")) ? Repoint::done : refused();
-  RunResult added = run("add");
-  if (routeChanged(added)) return Repoint::done;
-  if (!refusedWith(added, "File exists")) return refused();
-  switch (lookupRoute(route, sessionGateways, journal.admitTool())) {
-    case RouteFound::asLeft: return routeChanged(run("change")) ? Repoint::done : refused();
-    case RouteFound::changed:
-      (void)markFailed(journal);
-      return journal.disown(route) ? Repoint::journalFailed : Repoint::notOurs;
-    case RouteFound::gone:  // gone again meanwhile
-    case RouteFound::unknown: return refused();
+  for (int adds = 0; adds < repointAdds; ++adds) {
+    const RunResult added = run("add");
+    if (routeChanged(added)) return Repoint::done;
+    if (!refusedWith(added, "File exists")) return refused();
+    switch (lookupRoute(route, sessionGateways, journal.admitTool())) {
+      case RouteFound::asLeft: return routeChanged(run("change")) ? Repoint::done : refused();
+      case RouteFound::changed: return notOurs();
+      case RouteFound::unknown: return refused();
+      // Gone again meanwhile: its place is free for another addition. Never a
+      // "change" here, which could alter another route instead.
+      case RouteFound::gone: break;
+    }
   }
   return refused();
 }
